A width or height of zero or less in config.ini goes straight to the graphics library at start-up, and the drawing scale is computed from it before any screen is open. If the library opens some window anyway, the scale is zero or negative and the game draws nothing sensible. Such a size should count as a screen that cannot be opened: the game should start in the fall-back window with the matching scale, and the log should give the size it rejected. The player's settings should keep their values, and positive sizes should work as they do today.

`InitEngine` sets `scaleX` and `scaleY` from `settings.width` and `settings.height` right after `ReadConfigFile`, before `SetUpScreen` has opened anything. `SetUpScreen` then passes the same two numbers to `ol::Startup::OpenScreen`. Neither step looks at the values. `LoadSettings` returns true once the file was opened, whatever it held, so a mistyped size probably arrives here as it stands; whether the loader filters any values still has to be checked.

The weakness is that rejecting a meaningless size is left entirely to `OpenScreen`. If it returns false, the fall-back branch puts the scale right. If it returns true, the scale computed earlier stays in force, even when it is zero or negative. Graphics libraries sometimes read a zero dimension as a request for a size of their own choosing, so I do not want to rely on a refusal. The start-up code can tell by itself that such a size has no usable scale.

Take a width of 0 and a height of 400. Today `scaleX` becomes 0 / 320, which is 0, and `scaleY` becomes 400 / 200, which is 2. If the library accepts the request, every horizontal position collapses onto one column while the log reports the screen as set up. With a width of -640, `scaleX` is -2 and positions land on the wrong side of the origin. With the check in place, neither size reaches `OpenScreen`. The 640 by 400 fall-back window is tried instead, and if it opens, both scales are 2.

The check belongs in `SetUpScreen`, because that function already knows what to do when the configured mode is no good. An unusable size can take the existing failure route: the failed result for setting up the screen, then the attempt at the fall-back mode, then the end of the start if that fails too. I considered replacing the bad numbers in `settings` with the defaults right after reading the file. That would go against the present rule that the settings keep the refused mode, and the player's own entry would be overwritten at the next save. `SetUpScreen` also takes the settings as const, which fits leaving them alone.

I also want the scale to be set only once a screen has opened, from the size that was actually opened. A small helper that takes a width and a height can serve both the configured screen and the fall-back window, so the early computation in `InitEngine` is no longer needed. Between that computation and `SetUpScreen` there are only the random seed and `StartProgram`, which takes three flags. `OpenScreen` receives the size as arguments, so it should have no need of the scale either. If no screen opens, the process ends, and the unset scale does not matter.

The limit is simply that both sides are greater than zero. I do not want to demand at least the logical 320 by 200, because a smaller positive window still has a valid scale and may be somebody's choice today. A size that is positive but too large for the display still goes to `OpenScreen`, whose false result is already handled. For a positive size that opens, such as 1280 by 800, both scales are 4 before and after.

The log needs one more line in the rejected case. Without it, the player would see that setting up the screen failed and could blame the graphics card rather than the number in config.ini. The line gives the width and height as read, after the failed result and before the report on the fall-back mode. The comment about the settings keeping the refused mode also needs a small correction, since an unusable size is checked again at the next start rather than tried.

A test should start with a zero width, a negative width and a zero height in turn, and expect the fall-back window, both scales at 2, the new log line and unchanged settings. It should also start with an ordinary size that opens, and expect that size divided by the logical one, with no extra line in the log.

@@ -24,6 +24,13 @@
 constexpr int kZDepth = 8;
 constexpr int kDefaultRefreshRate = 0;
 
+// Sets the scale for an opened screen of this many pixels.
+static void FitScaleToScreen(int width, int height)
+{
+    scaleX = static_cast<float>(width) / kLogicalWidth;
+    scaleY = static_cast<float>(height) / kLogicalHeight;
+}
+
 static void ReadConfigFile(Log& log, Settings& settings)
 {
     if (LoadSettings(settings)) {
@@ -48,23 +55,37 @@
     std::exit(1);
 }
 
-// Opens the configured screen, or else the fall-back window; without either
-// the game cannot run at all.
+// "config.ini" may hold any number; a side of zero or less gives no scale to
+// draw with, whatever the graphics library would make of it.
+static bool HasUsableSize(const Settings& settings)
+{
+    return settings.width > 0 && settings.height > 0;
+}
+
+// Opens the configured screen, or else the fall-back window, and sets the
+// scale to match the one that opened; without either the game cannot run at
+// all.
 static void SetUpScreen(Log& log, const Settings& settings)
 {
-    if (ol::Startup::OpenScreen(settings.width, settings.height, settings.fullscreen,
+    const bool sizeUsable = HasUsableSize(settings);
+    if (sizeUsable &&
+        ol::Startup::OpenScreen(settings.width, settings.height, settings.fullscreen,
                                 settings.colorDepth, kZDepth, kDefaultRefreshRate)) {
+        FitScaleToScreen(settings.width, settings.height);
         log.WriteResult("   Setting up screen", true);
         ol::Quality::SetAntialiasing(settings.antiAliasing != 0);
         return;
     }
     log.WriteResult("   Setting up screen", false);
-    // The settings keep the refused mode, so the next start tries it again.
+    if (!sizeUsable) {
+        log.WriteLine("      Unusable screen size in config.ini: " +
+                      std::to_string(settings.width) + "x" + std::to_string(settings.height));
+    }
+    // The settings keep the refused mode, so the next start looks at it again.
     if (ol::Startup::OpenScreen(kFallbackWidth, kFallbackHeight, false, kFallbackColorDepth,
                                 kZDepth, kDefaultRefreshRate)) {
         log.WriteResult("      Reverting to default GFX mode", true);
-        scaleX = kFallbackWidth / kLogicalWidth;
-        scaleY = kFallbackHeight / kLogicalHeight;
+        FitScaleToScreen(kFallbackWidth, kFallbackHeight);
         return;
     }
     log.WriteResult("      Reverting to default GFX mode", false);
@@ -107,8 +128,6 @@
     runSettings = &settings;
     log.WriteLine("Init engine:");
     ReadConfigFile(log, settings);
-    scaleX = static_cast<float>(settings.width) / kLogicalWidth;
-    scaleY = static_cast<float>(settings.height) / kLogicalHeight;
     SeedRandom(static_cast<std::uint32_t>(std::time(nullptr)));
     ol::Startup::StartProgram(true, true, true);
     SetUpScreen(log, settings);
